The tests for FatalHelp leave part of the game files hint's contract unchecked. Nothing confirms that a later hint replaces an earlier one, that passing null takes a hint away again, or that a device failure's line is unaffected by a hint. Please pin these down, so that a player is not sent to check the game's folders when the sound device failed.

SetGameFilesHint stores program-wide wording that FatalHelp says after a file of the game that cannot be used, and null means that nothing more is said. The test that covers the hint ends with SetGameFilesHint(nullptr) directly after its last expectation. That call is cleanup, and no check follows it. If the setter ignored null once a hint was in place, this ending would still pass, and the stale hint would leak into whatever test runs next in the same process.

The wrong-size picture message has a related gap. The expectation before the cleanup covers it with a hint, as "The picture Bild\Karvun.bmp is not 256 x 256 pixels. Keep the Bild and Ton folders beside karvun.exe." With the hint cleared, the line should stop after "pixels." and have no trailing space. I can check that right after the reset, together with the missing-file message. Before the reset I set a second, different hint, because a setter that kept only the first value would otherwise go unnoticed. For Ton\ball01.wav the line should then end in "Put the folders back.", and after null it should end in "cannot be read."

The other half of the contract is which messages the hint belongs to. The header says that it follows a file of the game that cannot be used, so sound, picture and keyboard failures should read the same with or without it. The checks with a null message and with unknown texts set no hint of their own, so they do not cover this. I add a separate test that takes FatalHelp's result for a message with no hint, sets the hint, and expects the same string again. For "g_pKeyboard->Acquire", a version that appended the hint to any line it found would give a longer string and fail the comparison.

I compare the two results instead of writing out the complete English lines. The question here is whether the hint changes them, and a copy of each full sentence would tie this test to wording that it is not about. The list also includes "Error!!" and the empty message. These have no English line, so a hint must not turn an empty result into a sentence that consists of the hint alone. The loop clears the hint before each plain result, so each comparison starts from a known state and does not depend on the previous message.

Both tests finish with the hint set to null, which the header gives as the default. The expectations are non-fatal EXPECT_EQ checks, so that last reset still runs when one of them fails. The message is streamed into the comparison to show which text broke. Nothing in the program has to change, since the new expectations follow from the header's description. std::string is already available through that header, which includes <string>, so no further include is needed.

@@ -50,7 +50,15 @@
     EXPECT_EQ(FatalHelp("Bild\\Karvun.bmp のサイズが256でない(InitSprite)"),
               "The picture Bild\\Karvun.bmp is not 256 x 256 pixels. Keep the Bild and Ton folders beside "
               "karvun.exe.");
+    // A later hint takes the place of the first, and null takes it away again.
+    SetGameFilesHint("Put the folders back.");
+    EXPECT_EQ(FatalHelp("Ton\\ball01.wav が見つからない(InitSprite)"),
+              "The game's file Ton\\ball01.wav is missing or cannot be read. Put the folders back.");
     SetGameFilesHint(nullptr);
+    EXPECT_EQ(FatalHelp("Ton\\ball01.wav が見つからない(InitSprite)"),
+              "The game's file Ton\\ball01.wav is missing or cannot be read.");
+    EXPECT_EQ(FatalHelp("Bild\\Karvun.bmp のサイズが256でない(InitSprite)"),
+              "The picture Bild\\Karvun.bmp is not 256 x 256 pixels.");
 }
 
 TEST(FatalHelp, OtherTextsHaveNone) {
@@ -60,4 +68,23 @@
     EXPECT_EQ(FatalHelp(nullptr), "");
 }
 
+// The hint is about the game's files: a device's line stays as it is, and a text without a line gets none.
+TEST(FatalHelp, TheHintIsSaidOfFilesOnly) {
+    for (const char* message : {
+             "パフォーマンスの作成 Error!!",
+             "サウンドのプレイ Error!!",
+             "g_pD3D->CreateDevice",
+             "g_pd3dDevice->Present",
+             "g_pKeyboard->Acquire",
+             "Error!!",
+             "",
+         }) {
+        SetGameFilesHint(nullptr);
+        const std::string plain = FatalHelp(message);
+        SetGameFilesHint("Keep the Bild and Ton folders beside karvun.exe.");
+        EXPECT_EQ(FatalHelp(message), plain) << message;
+    }
+    SetGameFilesHint(nullptr);
+}
+
 }  // namespace
